When a bridge is bent, its second part starts at a later frame than the bridge itself, but it still reports the section and ramp of the frame the bridge left. `PictureCurvePiece` promises the section of the frame the piece starts in. Anyone reading the pieces is misled when the bend lies in another section or in a chain's next ramp. Report the right section and ramp there, and leave frames and positions as they are.

`AddBridge` joins frame `k` to the crossing frame `j`. If the straight line would pass `round(here) + 0.5` by frame `j - 1`, it emits two stretches, one from `k` to `j - 1` and one from `j - 1` to `j`. Both take `run.section` and `run.ramp`, and `run` is the run that holds `k`. That is right for the first stretch. The second starts at `j - 1`, and nothing ties that frame to the same run, because the crossing can lie beyond the end of the run. The public description of `PictureCurvePiece` says `section` is the section of the frame the piece starts in, and `ramp` is the index of the ramp whose section it is. The second stretch breaks that promise whenever `j - 1` has left the run of `k`.

Take `k` = 10 as the last full-speed frame at position 20.25, with the ramp down starting at frame 11 and the crossing at frame 14, position 21.5. The line would reach 20.25 + 1.25 * 3 / 4 = 21.1875 at frame 13, which is above 20.5, so it bends. Today the stretches are 10 to 13 (20.25 to 20.5) and 13 to 14 (20.5 to 21.5), both labelled `FullSpeed`. With the fix, the second one says `RampDown`, since frame 13 is in the ramp down. Its frames and positions are identical. In a chain, the same situation across a join also gives the second stretch the next ramp's index.

The fix is to look up the run of `j - 1` when the bend is made. I could have the sweep pass in a second run, but the sweep does not know whether the bridge will bend, so it would search for every bridge. Taking the run of the crossing frame `j` instead would be wrong when `j` is the first frame of a new section, because `j - 1` is then still in the section before it. The lookup therefore belongs inside the bend branch, and `AddBridge` has to become a const member rather than a static one.

The existing search returns an index that the sweep only uses to fetch the run. Now that two places want the run itself, I let the search return a reference, with the last run as the same fallback as before. An unbent bridge keeps its single stretch and the label of `k`, and a bend inside the run of `k` finds that same run again, so its labels do not change. Only the labels of some line stretches differ. The synced audio tests for smooth sections only on stretches that are not lines, so its samples should probably be unaffected, though that is worth confirming.

A test should build a curve whose bridge bends past a section boundary and check that each piece's `section` and `ramp` match its `firstFrame`. A chain with a bend beyond a join should cover the ramp index. Both should also check that the positions at the bend and at the crossing are unchanged.

@@ -167,8 +167,7 @@
         std::int64_t k = runs_.front().last;
         stretches.push_back({kInt64Min, k, false, runs_.front().section, runs_.front().ramp, 0.0, 0.0});
         for (;;) {
-            const std::size_t r = RunIndexOf(k);
-            const Run& run = runs_[r];
+            const Run& run = RunAt(k);
             if (run.HasFormula() && run.FormulaFirst() <= k && k < run.last) {
                 stretches.push_back({k, run.last, false, run.section, run.ramp, 0.0, 0.0});
                 if (run.last == kInt64Max) break;
@@ -208,9 +207,12 @@
     // pass round(here) + 0.5 before j, leading the picture by more than half
     // a frame, is bent: it runs to round(here) + 0.5 at j - 1 and from there
     // to the crossing. Where no later frame passes (only far beyond any real
-    // ramp) the sound holds rather than step back.
-    static void AddBridge(std::vector<Stretch>& stretches, std::int64_t k, double here, const Crossing& crossing,
-                          const Run& run) {
+    // ramp) the sound holds rather than step back. `run` is the run holding
+    // k. Each part names the section and ramp of the frame it starts in: the
+    // part after the bend those of frame j - 1, which may lie in a later
+    // section than k, or in a later ramp.
+    void AddBridge(std::vector<Stretch>& stretches, std::int64_t k, double here, const Crossing& crossing,
+                   const Run& run) const {
         const std::int64_t j = crossing.frame;
         const double target = std::max(here, crossing.position);
         const double frames = DifferenceAsDouble(j, k);
@@ -218,8 +220,9 @@
         const double halfFrameAhead = std::round(here) + 0.5;
         if (j - 1 > k && beforeCrossing > halfFrameAhead) {
             const double bend = std::max(here, halfFrameAhead);
+            const Run& bendRun = RunAt(j - 1);
             stretches.push_back({k, j - 1, true, run.section, run.ramp, here, bend});
-            stretches.push_back({j - 1, j, true, run.section, run.ramp, bend, target});
+            stretches.push_back({j - 1, j, true, bendRun.section, bendRun.ramp, bend, target});
             return;
         }
         stretches.push_back({k, j, true, run.section, run.ramp, here, target});
@@ -313,12 +316,13 @@
         return low - 1;
     }
 
-    // The runs tile every frame in order: the first whose last frame is at
-    // or after n (a chain has several runs per ramp).
-    std::size_t RunIndexOf(std::int64_t n) const {
+    // The run holding line frame n. The runs tile every frame in order: the
+    // first whose last frame is at or after n (a chain has several runs per
+    // ramp).
+    const Run& RunAt(std::int64_t n) const {
         const auto found = std::lower_bound(runs_.begin(), runs_.end(), n,
                                             [](const Run& run, std::int64_t value) { return run.last < value; });
-        return found == runs_.end() ? runs_.size() - 1 : static_cast<std::size_t>(found - runs_.begin());
+        return found == runs_.end() ? runs_.back() : *found;
     }
 
     // First frame in [low, high] above v, where the positions rise over
